The top bar's pictures do not always match what its buttons do. Over the win and lose windows, mode selection, help and the practice summary, the settings button keeps whatever picture was put on it last. After the settings were shown or drawn ahead during a run, it therefore shows the like picture, although a tap opens the settings. When the settings were opened from a run, the back button shows home, although it resumes the run. Both pictures should match what a tap does, including when the bar is drawn ahead. Where the buttons lead should not change.

I start from the switch in ShowFor, because it decides which pictures the bar carries over each window. The cases for SettingsWindow, AppWindow and MainWindow set both BackImage and SettingsImage. The cases for WinGameWindow and LoseGameWindow set BackImage alone, and so does the last group, from None to PracticeSummaryWindow. In those cases the settings button keeps the picture that an earlier call gave it. The GameWindow case only hides the bar and also leaves both pictures as they were.

The leftover picture is often the wrong one. ShowFor(EWindowType::SettingsWindow) puts Like on SettingsImage, because in the settings window that button opens the store page. PrepareShownFor makes the same call to draw the bar ahead, then hides the bar and calls CheckButtons to return to the current window. If the current window is GameWindow, that return hides the bar without replacing Like. The game window does ask for the settings look to be prepared, so the player does not even have to open the settings to get into this state.

With concrete values, a run prepares the settings look and image 4 receives sprite 0. The return to GameWindow leaves image 4 alone. The run is then won and ShowFor receives WinGameWindow: image 0 gets sprite 6, and image 4 still holds sprite 0. The player sees the like picture, but ClickSettingsButton compares the window type with SettingsWindow, finds it different and opens the settings. With the new code the same sequence gives image 4 sprite 7, the Settings picture.

The second mismatch is on the back button. ClickBackButton asks the settings window for GetPrevWindow, and when that is GameWindow it returns to the run with window_args::Resume. ShowFor never asks that question and always puts Home over SettingsWindow. A player who pauses a run to change a setting sees a picture that promises the main window, and may well hesitate to tap it for fear of losing the run.

For that case the present lines give image 0 sprite 6 while the click calls SetGameScreen with GameWindow. The new lines give image 0 sprite 1, the Back picture, and the click stays the same. When the settings were opened from MainWindow, the previous window is not GameWindow, so the picture remains sprite 6 and the click still goes to MainWindow. There the picture and the action already agree.

Both faults have one cause: the picture and the action are decided in separate places. Adding the missing SetPicture calls to two cases would cure the first fault, but the second would need the GetPrevWindow test written out again in ShowFor, and the two copies could drift apart. I prefer to decide once where the back button leads, and to have both the picture and the click follow from that decision. BackWay names the four destinations, and BackWayOver chooses one for a window.

These helpers are free functions in the anonymous namespace, beside the picture indices they use. They need only the manager and a window type, both available through IWindowManager, so the class declaration can stay as it is. BackWayOver takes the manager as a pointer, because CheckButtons may draw the bar before any manager is stored, and ShowFor has to work then too. In that situation the window is None, which leads to Previous and gives the Back picture, as it does today.

Drawing ahead needs more thought. While a run is on screen, PrepareShownFor(EWindowType::SettingsWindow) draws a window that has not been opened yet. Its GetPrevWindow then still holds the value of an earlier visit, or None. If I read it there, the bar could be prepared with Home and then appear with Back, and the preparation would have been made for the wrong picture.

OpenedFrom handles this. For the current window it returns that window's own GetPrevWindow. For any other window it returns the current window type, since that is the window it would be opened from. SetGameScreen documents the same rule: with no explicit previous window, the window being left becomes the previous one. So the settings prepared from GameWindow get Back, and the settings prepared from MainWindow get Home.

The win and lose windows are the one place where the destination alone does not determine the picture. Their back button goes through GotoPrevWindow, like mode selection, yet they show Home today while the others show Back. I keep that distinction inside BackPictureOver rather than inventing a fifth destination, because the click makes no such difference. Where their previous window points is decided by whoever opens them, and I leave that alone.

In ShowFor I keep the order of the calls: the bar is shown first and then hidden again for GameWindow, so whatever runs on showing and hiding is unaffected. Over every other window both pictures are now set each time, so nothing left by another window or by drawing ahead can survive. Pictures on the hidden bar may still be stale during a run, which is harmless, because the next window that shows the bar replaces both.

The back key needs its exception restated in the same terms. Update ignores Escape over MainWindow because the back button opens the store page there. That is now expressed as BackWay::Store, so the key follows the decision itself. The test stays ahead of UseKeyDown, so that the bar does not consume a press it will not act on. GameWindow and None still return early, and Escape still presses the back button over the other windows.

The order inside ClickBackButton matters as well. The window is still offered the action through TakeBack first, and only when it declines do I choose the destination from the window type. Each branch makes the same call with the same arguments as before. For the settings button, SettingsOpensStore now answers both which picture to show and whether a tap opens the store, so those two cannot disagree either.

A test should prepare SettingsWindow while GameWindow is current, switch to WinGameWindow and expect sprite 7 on image 4, and repeat that for SelectModeWindow. It should also open the settings from GameWindow and from MainWindow, expect sprites 1 and 6 on image 0, and check that a click leads to the run and to the main window respectively. One thing still has to be checked: the manager should write the previous window before it asks the bar to update. It probably does, since IWindow says that value is written during the switch.

@@ -32,6 +32,57 @@
   SettingsImage = 4,
 };
 
+// Where the back button leads. Its picture and its click both follow from this, so that they agree.
+enum class BackWay {
+  Store,     // the store page, to like the game
+  Main,      // the main window
+  Run,       // the run the settings were opened from, as it was left
+  Previous,  // the window before
+};
+
+// The window that `window` was opened from; for one that is not on screen, the current window, as the one
+// that would open it (its own previous window is still that of an earlier showing).
+EWindowType OpenedFrom(const IWindowManager& manager, EWindowType window) {
+  const EWindowType current = manager.GetWindowType();
+  if (window != current) return current;
+  const IWindow* shown = manager.GetWindow(window);
+  return shown ? shown->GetPrevWindow() : EWindowType::None;
+}
+
+BackWay BackWayOver(const IWindowManager* manager, EWindowType window) {
+  switch (window) {
+    case EWindowType::MainWindow:
+      return BackWay::Store;
+    case EWindowType::SettingsWindow:
+      // Settings opened from a run lead back into that run.
+      return manager && OpenedFrom(*manager, window) == EWindowType::GameWindow ? BackWay::Run : BackWay::Main;
+    case EWindowType::AppWindow:
+      return BackWay::Main;
+    default:
+      return BackWay::Previous;
+  }
+}
+
+SpriteIndex BackPictureOver(const IWindowManager* manager, EWindowType window) {
+  switch (BackWayOver(manager, window)) {
+    case BackWay::Store:
+      return Like;
+    case BackWay::Main:
+      return Home;
+    case BackWay::Run:
+      return Back;
+    case BackWay::Previous:
+      break;
+  }
+  // The windows that end a run show the way home.
+  return window == EWindowType::WinGameWindow || window == EWindowType::LoseGameWindow ? Home : Back;
+}
+
+// Whether the settings button is the like button over `window`: in the settings themselves.
+bool SettingsOpensStore(EWindowType window) {
+  return window == EWindowType::SettingsWindow;
+}
+
 }  // namespace
 
 void UIMainMenu::Setup(IWindowManager& manager) {
@@ -57,6 +108,7 @@
 
 void UIMainMenu::PrepareShownFor(EWindowType window) {
   if (!_manager || window == _manager->GetWindowType()) return;
+  // As opened from the current window, which the back picture may depend on (OpenedFrom).
   ShowFor(window);
   // Hidden again, so that it is shown for the length of the drawing ahead alone.
   Show(false);
@@ -67,34 +119,13 @@
 void UIMainMenu::ShowFor(EWindowType w) {
   PlayerDataModel* record = GameData::GetPlayerData();
   Show(true);
-  switch (w) {
-    case EWindowType::SettingsWindow:
-      SetPicture(BackImage, Home);
-      SetPicture(SettingsImage, Like);
-      break;
-    case EWindowType::AppWindow:
-      SetPicture(BackImage, Home);
-      SetPicture(SettingsImage, Settings);
-      break;
-    case EWindowType::MainWindow:
-      SetPicture(BackImage, Like);
-      SetPicture(SettingsImage, Settings);
-      break;
-    case EWindowType::GameWindow:
-      // The game window has a back and a settings button of its own.
-      Show(false);
-      break;
-    case EWindowType::WinGameWindow:
-    case EWindowType::LoseGameWindow:
-      SetPicture(BackImage, Home);
-      break;
-    case EWindowType::None:
-    case EWindowType::GameHelpWindow:
-    case EWindowType::SelectModeWindow:
-    case EWindowType::MainMenuWindow:
-    case EWindowType::PracticeSummaryWindow:
-      SetPicture(BackImage, Back);
-      break;
+  if (w == EWindowType::GameWindow) {
+    // The game window has a back and a settings button of its own.
+    Show(false);
+  } else {
+    // Both every time: the bar may still carry the pictures of another window, shown or drawn ahead.
+    SetPicture(BackImage, BackPictureOver(_manager, w));
+    SetPicture(SettingsImage, SettingsOpensStore(w) ? Like : Settings);
   }
   if (record) _activeSound = record->activeSound;
   SetPicture(SoundImage, _activeSound ? SoundOn : SoundOff);
@@ -117,7 +148,9 @@
       PrepareShownFor(next);
   }
   // The game window hides the bar and has a back button of its own.
-  if (w == EWindowType::MainWindow || w == EWindowType::GameWindow || w == EWindowType::None) return;
+  if (w == EWindowType::GameWindow || w == EWindowType::None) return;
+  // A stray key does not open the store page.
+  if (BackWayOver(_manager, w) == BackWay::Store) return;
   if (!engine::Input::UseKeyDown(engine::Key::Escape)) return;
   // Through the button, so that the key looks and sounds like a tap on it.
   if (UIButton* back = _backButton.Get()) back->Press();
@@ -134,24 +167,17 @@
 void UIMainMenu::ClickBackButton() {
   if (!_manager) return;
   if (IWindow* window = _manager->GetWindow(_manager->GetWindowType()); window && window->TakeBack()) return;
-  switch (_manager->GetWindowType()) {
-    case EWindowType::MainWindow:
+  switch (BackWayOver(_manager, _manager->GetWindowType())) {
+    case BackWay::Store:
       ClickLikeButton();
       break;
-    case EWindowType::SettingsWindow: {
-      // Settings opened from a run lead back into that run, as it was left.
-      IWindow* settings = _manager->GetWindow(EWindowType::SettingsWindow);
-      if (settings && settings->GetPrevWindow() == EWindowType::GameWindow) {
-        _manager->SetGameScreen(EWindowType::GameWindow, EWindowType::None, {window_args::Resume});
-      } else {
-        _manager->SetGameScreen(EWindowType::MainWindow, EWindowType::None, {});
-      }
-      break;
-    }
-    case EWindowType::AppWindow:
+    case BackWay::Main:
       _manager->SetGameScreen(EWindowType::MainWindow, EWindowType::None, {});
       break;
-    default:
+    case BackWay::Run:
+      _manager->SetGameScreen(EWindowType::GameWindow, EWindowType::None, {window_args::Resume});
+      break;
+    case BackWay::Previous:
       _manager->GotoPrevWindow();
       break;
   }
@@ -176,7 +202,7 @@
 
 void UIMainMenu::ClickSettingsButton() {
   if (!_manager) return;
-  if (_manager->GetWindowType() == EWindowType::SettingsWindow) {
+  if (SettingsOpensStore(_manager->GetWindowType())) {
     ClickLikeButton();
   } else {
     _manager->SetGameScreen(EWindowType::SettingsWindow, EWindowType::None, {});
